The replacement tests exercise only the single call that takes all bytes at once. The same replacement can also be made in steps: it is begun, written to a file aside, and then committed or discarded. These tests do not cover that route, so a regression there could lose a user's old file or leave temporary files behind unnoticed. Please cover it: the old content until the commit and after a discard, permission changes before the commit, relative paths, coexistence with other writers, refused paths and modes, and the returned file state. Keep the existing checks.

The tests in this fixture reach the replacement code through `replace()` and `replaceAt()`, which make one `QXFileReplace` call with all bytes ready. The platform interface offers a second route, `QXFileReplaceBegin`, `QXFileReplaceCommit` and `QXFileReplaceDiscard`, for bytes that arrive one piece after another. It promises the same paths, modes and results. The places I am about to touch never take that route, so a fault there would not show in them.

The second route needs its own tests because it stretches the replacement over time. With one call, a caller has no chance to act between the creation of the temporary file and the rename. With separate steps, the caller holds a half-finished replacement, and during that time the old file can change its mode, another writer can replace it, or the process can move to another folder. Those situations are where the two routes can differ even if they share most of their code.

I start with two helpers in the fixture. `beginAt` begins a replacement and writes `New` aside in two pieces, because a single write would not exercise bytes that come one after the other. If a write fails, it discards the replacement and returns the error, so the caller never has to clean up. `replaceInSteps` adds the commit and returns the result of the first step that fails. Its signature resembles that of `replaceAt`, so an existing test can take the second route with one more line.

There is one deliberate detail in `replaceInSteps`. `QXFileReplace` documents that its state pointer may be null, whereas the description of the commit does not say so itself. The helper therefore passes a local `QXFileState` when the test does not want one. That way no test depends on a permission that the interface only implies.

The first new test pins down the central promise. After `beginAt`, the file aside holds all of `New`, the folder has two names, and `f.ini` still reads as `Old`. The loop discards first and commits second, so the discard pass also proves that the commit pass starts from an untouched file. After a discard I expect `Old` and a state size of 0, since the local state starts zeroed. After a commit I expect `New` and its length. Both passes expect mode 0640 and the single name `f.ini`.

The same test then removes the file and discards a replacement of a file that does not exist. The folder must end up empty, because a discard that left an empty `f.ini` behind would be a real defect that the loop could not detect. It also discards a null pointer, which the interface declares to be harmless.

The second new test concerns permissions. The interface says that the commit goes by what the old file has at that moment. As an example, the file has mode 0644 at the beginning and is closed to 0600 before the commit. An implementation that copied the mode too early would give 0644 and reopen a file that its owner had just closed. The test expects 0600.

The refusing half of that test sets 0400 between the beginning and the commit, and expects `AccessDenied`, a state size of 0, the old bytes and no leftover name. Root may write such a file anyway, so the test returns early for root. The first half still runs for every user.

The third new test begins with the relative path `f.ini` while the process is in the test folder, then returns to the previous folder before committing. If the path were resolved at the commit, the new file would land in the wrong place or the rename would fail. I restore the current folder before the first assertion, because an assertion that returns early would otherwise leave the process in a folder that is about to be deleted. The name aside must be relative here, as the interface promises, so I compare only its last component with the names in the folder.

The test about leftovers today ends by closing the descriptor that holds the lock on `living`. That is a good moment to go on, because the file has just turned from a living writer's file into a dead one's. I begin a replacement in steps, let `replace()` run in the middle, and compare the folder's names. Starting from `kept`, the expected set loses `.f.ini.0123456789ABCDEF.tmp` and gains the name aside of the open replacement. After the discard, that name has to go as well. This shows that an open replacement counts as living for another writer, even within one process.

For the concurrent writers, each of the four threads now makes 100 replacements by one call, 400 in total. I keep those and let each iteration also make one in steps, which gives 800. Replacing half of the existing calls would have been cheaper, but it would have weakened the present check. Mixing both routes in one loop also makes them meet each other. The price is a longer test, probably about twice as long, since each replacement flushes to disk.

The refusals repeat the path cases for the second route: the link that points at itself, the folder, `/dev/null`, a missing folder, the empty path and the trailing slash. Each must give the code that the single call gives, for instance 0x80070003 for `loop`. A null path and mode 01666 go directly to `QXFileReplaceBegin`, because the helper always passes a valid string and 0666. I put these before the existing check of the folder's names, so that check now also proves that a refused beginning leaves nothing behind.

The state test loops 40 times today and demands a strictly later `modified` each time, as well as a byte-for-byte match with `QXFileGetState`. I extend the loop to 80 and use the single call for `i` below 40 and the steps from there on. Alternating within 40 rounds would have lost the comparison between two consecutive single calls. With `i` at 39 the state comes from `replace`, and at 40 it comes from a commit that must be later than it, so the transition between the routes is checked too.

I considered running the second route through the list of failing system calls as well. I decided against it, because the commit takes the mode of the old file late, so the order of the calls probably differs from that of the single call. A second list of calls would fix internal order that the interface does not promise. The checks I add rest on contents, names, modes, results and states, which are what a caller relies on. The introductory comment of the file gets a sentence about the replacements in steps, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * system calls of a replacement, or fails the one at a given index into Steps. In one test a
  * forked child is killed at such a step, and the next writer must then remove the leftover
  * temporary file. Other tests cover concurrent writers, links, modes, refused arguments and the
- * file state that each replacement returns.
+ * file state that each replacement returns. Replacements in steps, which are begun, written aside
+ * and then committed or discarded, have tests of their own and also take part in some others.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,37 @@
         // and a new file's mode to be cut by the umask.
         return QXFileReplace(path.c_str(), New.data(), static_cast<int64_t>(New.size()), 0666,
                              state);
+    }
+
+    // Begins a replacement in steps and writes New to its file aside, in two pieces. After a
+    // failure there is nothing left to commit or discard.
+    static int32_t beginAt(const std::string& path, QXFileReplacement*& replacement) {
+        QXHandle aside;
+        int32_t code = QXFileReplaceBegin(path.c_str(), 0666, &replacement, &aside);
+        if (code != result::Ok)
+            return code;
+        const auto half = static_cast<int32_t>(New.size() / 2);
+        const auto rest = static_cast<int32_t>(New.size()) - half;
+        int32_t written = 0;
+        code = QXFileWriteAll(aside, New.data(), half, &written);
+        if (code == result::Ok)
+            code = QXFileWriteAll(aside, New.data() + half, rest, &written);
+        if (code != result::Ok)
+            QXFileReplaceDiscard(replacement);
+        return code;
+    }
+    // Does in steps what replaceAt does by one call. The result is that of the first step that
+    // fails.
+    static int32_t replaceInSteps(const std::string& path, QXFileState* state = nullptr) {
+        QXFileReplacement* replacement = nullptr;
+        QXFileState ignored;
+        const int32_t begun = beginAt(path, replacement);
+        if (begun != result::Ok)
+            return begun;
+        return QXFileReplaceCommit(replacement, state ? state : &ignored);
+    }
+    static std::string asideName(const QXFileReplacement* replacement) {
+        return fs::path(QXFileReplaceAside(replacement)).filename().string();
     }
 
     std::set<std::string> names() const {
@@ -130,6 +162,75 @@
     }
 }
 
+TEST_F(Replace, InStepsOldStandsUntilTheCommitAndAfterADiscard) {
+    writeFile(file, Old);
+    ::chmod(file.c_str(), 0640);
+    QXFileReplacement* replacement = nullptr;
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "discard");
+        ASSERT_EQ(beginAt(file, replacement), result::Ok);
+        // All of New is written, but only under the name aside.
+        EXPECT_EQ(readFile(QXFileReplaceAside(replacement)), New);
+        EXPECT_EQ(names(), (std::set<std::string>{"f.ini", asideName(replacement)}));
+        EXPECT_EQ(readFile(file), Old);
+        QXFileState state = {};
+        if (commits) {
+            EXPECT_EQ(QXFileReplaceCommit(replacement, &state), result::Ok);
+        } else {
+            QXFileReplaceDiscard(replacement);
+        }
+        EXPECT_EQ(state.size, commits ? std::ssize(New) : 0);
+        EXPECT_EQ(readFile(file), commits ? New : Old);
+        EXPECT_EQ(modeOf(file), fs::perms(0640));
+        EXPECT_EQ(names(), std::set<std::string>{"f.ini"});
+    }
+    // Where there was no file, a discard leaves none.
+    fs::remove(file);
+    ASSERT_EQ(beginAt(file, replacement), result::Ok);
+    QXFileReplaceDiscard(replacement);
+    EXPECT_TRUE(names().empty());
+    QXFileReplaceDiscard(nullptr); // does nothing
+}
+
+TEST_F(Replace, InStepsTheCommitGoesByWhatTheOldFileHasThen) {
+    writeFile(file, Old);
+    ::chmod(file.c_str(), 0644);
+    QXFileReplacement* replacement = nullptr;
+    QXFileState state;
+    ASSERT_EQ(beginAt(file, replacement), result::Ok);
+    // Who closes the file to others after the beginning must find it closed after the commit.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(QXFileReplaceCommit(replacement, &state), result::Ok);
+    EXPECT_EQ(modeOf(file), fs::perms(0600));
+    EXPECT_EQ(readFile(file), New);
+    // Root is not stopped by a 0400 mode.
+    if (::geteuid() == 0)
+        return;
+    writeFile(file, Old);
+    ASSERT_EQ(beginAt(file, replacement), result::Ok);
+    ::chmod(file.c_str(), 0400);
+    EXPECT_EQ(QXFileReplaceCommit(replacement, &state), result::AccessDenied);
+    EXPECT_EQ(state.size, 0);
+    EXPECT_EQ(readFile(file), Old);
+    EXPECT_EQ(names(), std::set<std::string>{"f.ini"});
+}
+
+TEST_F(Replace, InStepsARelativePathIsSettledAtTheBeginning) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    QXFileReplacement* replacement = nullptr;
+    const int32_t begun = beginAt("f.ini", replacement);
+    // The process leaves the folder before the commit, and before any check can end the test.
+    fs::current_path(before);
+    ASSERT_EQ(begun, result::Ok);
+    EXPECT_TRUE(fs::path(QXFileReplaceAside(replacement)).is_relative());
+    EXPECT_EQ(names(), std::set<std::string>{asideName(replacement)});
+    QXFileState state;
+    EXPECT_EQ(QXFileReplaceCommit(replacement, &state), result::Ok);
+    EXPECT_EQ(readFile(file), New);
+    EXPECT_EQ(names(), std::set<std::string>{"f.ini"});
+}
+
 TEST_F(Replace, LeavesWhatIsNoLeftoverOfADeadWriterOfThisFile) {
     // Temporary names take the form of a dot, the file name, a dot, 16 uppercase hexadecimal
     // digits and .tmp. Each of the other kept entries breaks one part of that form.
@@ -155,17 +256,33 @@
     EXPECT_EQ(replace(), result::Ok);
     EXPECT_EQ(names(), kept);
     ::close(held);
+    // Without its lock, living is a leftover too. The file aside of a replacement in steps is none
+    // until that replacement ends, even when another writer replaces the file meanwhile.
+    QXFileReplacement* replacement = nullptr;
+    ASSERT_EQ(beginAt(file, replacement), result::Ok);
+    const std::string aside = asideName(replacement);
+    EXPECT_EQ(replace(), result::Ok);
+    std::set<std::string> left = kept;
+    left.erase(living);
+    left.insert(aside);
+    EXPECT_EQ(names(), left);
+    QXFileReplaceDiscard(replacement);
+    left.erase(aside);
+    EXPECT_EQ(names(), left);
 }
 
 TEST_F(Replace, WritersWithoutALockLeaveEachOtherAlone) {
     std::vector<std::jthread> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([&] {
-            for (int n = 0; n < 100; ++n)
+            for (int n = 0; n < 100; ++n) {
                 EXPECT_EQ(replace(), result::Ok);
+                EXPECT_EQ(replaceInSteps(file), result::Ok);
+            }
         });
-    // Clearing the vector joins all four threads before the folder is listed. Their 400
-    // replacements, made without a lock, must leave no temporary file behind.
+    // Clearing the vector joins all four threads before the folder is listed. Their 800
+    // replacements, half of them in steps and all made without a lock, must leave no temporary
+    // file behind.
     writers.clear();
     EXPECT_EQ(names(), std::set<std::string>{"f.ini"});
 }
@@ -209,6 +326,17 @@
     EXPECT_EQ(QXFileReplace(file.c_str(), "", -1, 0666, nullptr), result::InvalidArgument);
     // Mode bits beyond 0777, such as the sticky bit in 01666, are refused.
     EXPECT_EQ(QXFileReplace(file.c_str(), "", 0, 01666, nullptr), result::InvalidArgument);
+    // In steps, the same paths and modes are refused with the same results.
+    EXPECT_EQ(replaceInSteps(folder.path("loop")), static_cast<int32_t>(0x80070003));
+    for (const std::string& path : {folder.path(), std::string("/dev/null")})
+        EXPECT_EQ(replaceInSteps(path), result::AccessDenied);
+    for (const std::string& path : {folder.path("no/f"), std::string(), file + "/"})
+        EXPECT_EQ(replaceInSteps(path), result::NotFound);
+    QXFileReplacement* replacement = nullptr;
+    QXHandle aside;
+    EXPECT_EQ(QXFileReplaceBegin(nullptr, 0666, &replacement, &aside), result::NullPointer);
+    EXPECT_EQ(QXFileReplaceBegin(file.c_str(), 01666, &replacement, &aside),
+              result::InvalidArgument);
     // None of the refused calls may leave a file behind.
     EXPECT_EQ(names(), std::set<std::string>{"loop"});
     // Root is not stopped by a 0400 mode, so this check runs only for other users.
@@ -221,8 +349,9 @@
 
 TEST_F(Replace, EveryReplacementGivesAnotherState) {
     QXFileState previous = {}, state, seen;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(replace(&state), result::Ok);
+    // The first 40 replacements are made by one call each, the other 40 in steps.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(i < 40 ? replace(&state) : replaceInSteps(file, &state), result::Ok);
         ASSERT_EQ(QXFileGetState(file.c_str(), &seen), result::Ok);
         // The state that the replacement returns must match, byte for byte, what QXFileGetState
         // reads afterwards.
